The value parser tests hand each parser a view over a whole std::string, so the byte after the value is always the terminating NUL. A parser that ignores the end of its view would still pass rows such as the seven-digit date "0131202". The tests should fail when the text directly before or after a value changes the result, and should cover values that are empty or one character short for several of the parsers. A failure should also identify the row, including issuer and version, because date values repeat with different issuers.

The helper expectParsed is the only path between a table row and a parser, so any weakness in it affects the rows of all three tests. It builds the view with StringRef(c.value), which spans the complete std::string. The parser therefore starts at the first byte of the string and ends just before the NUL that std::string keeps after its contents.

That arrangement is kinder than what a parser is promised. StringRef is a pair of pointers that does no bounds checking, and its caller has to stay within it. The Parser interface says that its input need not be NUL-terminated, and an element's value is probably a slice of a longer record. A value parser has to take the end of its text from the view and from nothing else.

The present helper cannot tell whether a parser does so. A NUL is neither a digit, a letter, a space nor a dash, so it stops a careless reader at the place where a careful one stops. The rows that are meant to check length suffer most, because they pass for a reason unrelated to the length.

The seven-digit date shows this. Suppose parseEightDigitDate took eight bytes from the start of its view without comparing the size. For "0131202" with issuer 636014 and version 8, the eighth byte today is the NUL, which is not a digit, so the parser gives null. The row expects null and passes, although the length check it seems to cover is missing.

If the same value is followed by "1111", that faulty parser reads "01312021" and returns year 2021, month 1 and day 31. The row still expects null, so it fails, as it should. A parser that respects the view sees seven digits in both situations and gives null in both.

So I want each row to be parsed several times, with the same expected result but different text touching the value. The helper can build one string from the neighbour, the value and the neighbour again, and take the middle with slice. Since slice takes two positions and not a length, its second argument is the neighbour's size plus the value's size. The combined string has to live until the parser returns, so it belongs in a local variable of the helper.

The neighbours should be text that would change a result, not arbitrary filler. "1111" completes a short number, date or postal code. "-6789" turns "12345" into a nine-digit postal code. "M" is a sex code and also completes a unit cut down to "C", and " CM" gives a unit to a height that has none. The empty neighbour stays in the list, so the situation tested today is still tested.

Another way would be to copy each value into a heap buffer of exactly its length, as successfulPrefixes in the test support does for whole parsers. That approach relies on the address sanitizer to notice a stray read, so an ordinary build would still show nothing. Meaningful neighbours turn the same mistake into a wrong JSON value, which EXPECT_EQ reports in any build. They also test the start of the view, for example when trimming moves backwards too far.

I also considered a separate test with a few hand-placed values inside longer strings. It would cover only those values, and later rows would go back to the lenient situation. With the neighbours in the helper, a new row gets them without its author having to think of them, and the row format stays as it is.

More runs per row make the failure messages matter more. Today the field count check prints c.value, the comparison of the parsed value prints it with escapes, the raw string check shows it only as the value compared against, and the checks of the name and isOk print no row at all. Even the value is not always enough: "01312020" stands in two neighbouring rows at version 3, where issuer 636014 expects a date and issuer 636012 expects null. A SCOPED_TRACE with the value, the neighbour, the issuer and the version identifies the run for every check, so the separate messages can go. The value and the neighbour still pass through PrintToString, because a tab or CR has to remain readable.

The ASSERT_EQ on the field count returns only from the function that contains it. If the loop over the neighbours were in that same function, a missing field would skip the remaining neighbours of the row. I would rather put the checks in a function for one run and let expectParsed loop over it. The state and the result are then built fresh for each run, and the comments about this need to say run and not row.

With neighbours in place, rows with short values become worthwhile. An empty value for parseSex must give null, while a parser that looks at the first byte without asking whether there is one would see "M" and answer "male". parseYesNo has the same risk with "1". For postal codes I want "12345678", "12345-678" and "12345-", which must keep 12345 and a null 9digit, and an empty value, which gives two nulls. Each of the first three becomes nine digits if the parser reads on into "1111".

The dates need the same treatment in both orders and in the dashed form. "31-01-202" and "2020013" are one digit short for parseDate, and "2020013" with issuer 636012 at version 8 is the year-first counterpart of "0131202". For heights, "175 C" followed by "M" would look like a complete measurement in centimetres, yet on its own it has no known unit. The expected null for these values follows from the documented formats and from the rule that a value which cannot be read gets null.

The tests should pin down that the result depends only on the bytes inside the view. The comparison of rawString with c.value helps here too, since it fails if any neighbour text gets into the field. I expect the present parsers to satisfy all of this, because StringRef carries the end explicitly, but their bodies should still be checked against the new rows. If one fails, the parser is at fault and the row should stay.

@@ -1,9 +1,11 @@
 /*
  * Runs the functions that turn the raw text of one AAMVA element into a JSON value, each through
  * the same function pointer type. A row gives the parser, the input and the expected JSON, and for
- * dates also the issuer number and version that decide the digit order. expectParsed builds a
- * fresh state and result per row, so no row can affect the next. Text that can't be read is
- * expected to leave a field with a null value and a result that is still ok.
+ * dates also the issuer number and version that decide the digit order. expectParsed runs a row
+ * several times with different text directly around the value, because a parser is given a view
+ * that can lie inside longer data and has to stop at its ends. Each run has a fresh state and
+ * result, so no run can affect the next. Text that can't be read is expected to leave a field
+ * with a null value and a result that is still ok.
  */
 #include "ParserTestSupport.h"
 
@@ -34,21 +36,48 @@
     int version = 8;
 };
 
-void expectParsed(const Case& c) {
+// Text put directly before and after a value, one at a time. A std::string ends with a NUL, which
+// would stop a parser that ignores the end of its view at the right place by luck. These would
+// change what such a parser reads.
+const char* const neighbours[] = {
+    "",       // the value alone
+    "1111",   // completes a number, a date or a postal code that is too short
+    "-6789",  // the second part of a nine digit postal code
+    "M",      // a sex code, and the end of the unit CM
+    " CM",    // a unit for a height that has none
+};
+
+// One run of a row, with the neighbour on both sides of the value.
+void expectParsedBeside(const std::string& neighbour, const Case& c) {
+    // PrintToString shows control characters as escapes, so a tab or CR in the input can be seen
+    // in the failure message. Issuer and version are there because date values repeat.
+    SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(c.value) << " beside "
+                                    << testing::PrintToString(neighbour) << ", issuer " << c.iin
+                                    << ", version " << c.version);
+
+    // The view points into this string, so it has to live until the parser is done.
+    const std::string text = neighbour + c.value + neighbour;
+    const std::size_t start = neighbour.size();
+    const StringRef value = StringRef(text).slice(start, start + c.value.size());
+
     DLIDParseState state;
     state.iin = c.iin;
     state.aamvaVersion = c.version;
     Result result(korvane::ResultStatus::dlid);
-    c.parser("DXX", StringRef(c.value), result, state);
+    c.parser("DXX", value, result, state);
     // The lines below index the first field, so the check has to stop here if it is missing. It
-    // returns from this helper only, and the calling loop goes on to the next row.
-    ASSERT_EQ(result.fields().size(), 1u) << c.value;
+    // returns from this helper only, and expectParsed goes on to the next neighbour.
+    ASSERT_EQ(result.fields().size(), 1u);
     EXPECT_EQ(result.fields()[0].name, "DXX");
-    EXPECT_EQ(result.fields()[0].rawString, c.value);  // untrimmed
-    // PrintToString shows control characters as escapes, so a tab or CR in the input can be seen
-    // in the failure message.
-    EXPECT_EQ(result.fields()[0].parsed, json(c.expected)) << testing::PrintToString(c.value);
+    EXPECT_EQ(result.fields()[0].rawString, c.value);  // untrimmed, and without the neighbours
+    EXPECT_EQ(result.fields()[0].parsed, json(c.expected));
     EXPECT_TRUE(result.isOk());
+}
+
+// The expected value is the same whatever stands beside the value.
+void expectParsed(const Case& c) {
+    for (const char* neighbour : neighbours)
+        expectParsedBeside(neighbour, c);
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
         {parseSex, "0", "null"},
         {parseSex, "X", "null"},
         {parseSex, "MALE", "null"},
+        // Nothing to read, although a neighbour starts with a valid code.
+        {parseSex, "", "null"},
+        {parseYesNo, "", "null"},
         {parseYesNo, "y", R"("true")"},
         {parseYesNo, "1", R"("true")"},
         {parseYesNo, "n", R"("false")"},
@@ -92,6 +124,11 @@
         {parsePostalCode, "1234", R"({"5digit": null, "9digit": null})"},
         {parsePostalCode, "ABCDE", R"({"5digit": null, "9digit": null})"},
         {parsePostalCode, "12345-678X", R"({"5digit": "12345", "9digit": null})"},
+        // Too short for nine digits, unless the digits of a neighbour are read as well.
+        {parsePostalCode, "12345678", R"({"5digit": "12345", "9digit": null})"},
+        {parsePostalCode, "12345-678", R"({"5digit": "12345", "9digit": null})"},
+        {parsePostalCode, "12345-", R"({"5digit": "12345", "9digit": null})"},
+        {parsePostalCode, "", R"({"5digit": null, "9digit": null})"},
         {parseEyeColor, "BRO", R"("brown")"},
         {parseEyeColor, "BRN", R"("brown")"},
         {parseEyeColor, "BR ", R"("brown")"},
@@ -119,6 +156,10 @@
         {parseDate, "01/31/2020", "null", "636014", 1},
         {parseDate, "20200131", R"({"year": 2020, "month": 1, "day": 31})", "636014", 1},
         {parseDate, "2020-1-31", "null", "636014", 1},
+        // One digit short in either form; the neighbour 1111 would complete both.
+        {parseDate, "31-01-202", "null", "636014", 1},
+        {parseDate, "2020013", "null", "636014", 1},
+        {parseDate, "", "null", "636014", 1},
         {parseEightDigitDate, "01312020", R"({"year": 2020, "month": 1, "day": 31})", "636014", 3},
         {parseEightDigitDate, "01312020", "null", "636012", 3},  // year first: month 20
         {parseEightDigitDate, "20200131", R"({"year": 2020, "month": 1, "day": 31})", "636012", 8},
@@ -131,6 +172,8 @@
         {parseEightDigitDate, "00312020", "null", "636014", 8},
         {parseEightDigitDate, "01322020", "null", "636014", 8},
         {parseEightDigitDate, "0131202", "null", "636014", 8},
+        {parseEightDigitDate, "2020013", "null", "636012", 8},  // the same with the year first
+        {parseEightDigitDate, "", "null", "636014", 8},
         {parseEightDigitDate, "0131202X", "null", "636014", 8},
     };
     for (const Case& c : cases)
@@ -164,6 +207,9 @@
         {parseHeightWithUnit, "180 LB", "null"},
         {parseHeightWithUnit, "1IN", "null"},
         {parseHeightWithUnit, "  IN", "null"},
+        // Half a unit is no unit, even where the neighbour M would complete it.
+        {parseHeightWithUnit, "175 C", "null"},
+        {parseHeightWithUnit, "", "null"},
     };
     for (const Case& c : cases)
         expectParsed(c);
